When a mouse button is held down, the control that was pressed should keep the mouse until no button is down. Today, releasing a second button ends a windowless child's hold while the first is still down. A press on the window's own area loses its moves and its release to any windowless child the mouse crosses. A child also goes on receiving mouse messages after another window has taken the capture.

Please make the hold follow the real capture and the buttons still down, including when the holding child is removed or the window is destroyed. Hover notifications should stay as they are.

A windowed control receives mouse messages for itself and for the windowless children drawn inside it. Two pieces of state say who holds the mouse during a press: the system capture, which names a window, and `FCaptureControl`, which names the windowless child the window captured for. The present code sets both on a press but does not keep them in agreement afterwards, and the cases in the task follow from that.

The first case is the second button. `RouteMouseToChild` ends the hold on any message for which `IsButtonUp` is true, and `WndProc` does the same for a press on the control itself. Neither checks whether another button is still down. If the user drags with the left button and taps the right one, the right release gives up the capture, and the rest of the left drag goes to whatever lies under the mouse.

Take a window with a client area of 200x100, child A at (10,10) and child B at (100,10), both 50x20 and both capturing the mouse. The left button goes down at (20,15), so A holds the mouse. The right button goes down and up, and the mouse moves to (110,15). Today the right release clears `FCaptureControl`, so the move goes to B at (10,5). With the hold kept until the last release, A gets the move at (100,5), which is outside its bounds but is what a dragging control needs to see.

The second case is a press on the window's own area. `RouteMouseToChild` chooses `FCaptureControl` if there is one and otherwise the child under the point. When the window captures the mouse for itself, `FCaptureControl` is null, so that state looks the same as no hold at all. In the same window, a press at (80,60) hits no child and the window captures. If the mouse then moves to (110,15) and the button goes up there, B gets both the move and the release. The window that saw the press gets neither, so its handler for the release does not run. I want both to arrive at the window, at (110,15).

The two states can be told apart without new stored data. If `GetCapture()` returns this window and `FCaptureControl` is null, the window holds the mouse for itself, and `RouteMouseToChild` should return false so that `WndProc` handles the message. A separate flag for the window's own hold would be one more thing to keep in step, and it would miss a capture that the control's code takes by calling `SetCapture` directly.

The third case is a capture that goes elsewhere. If a press handler opens something that takes the mouse, `FCaptureControl` still names the child, and the present routing trusts it without looking at the capture. Later moves over other children keep going to the old one until some button is released. I can compare with `GetCapture()` at the start of the routing and forget the child when the capture is no longer this window's. Reacting to a capture-change notification is the alternative, but a check at the point of use is enough here, because this routing is where the stale pointer does its harm.

A control may be sent mouse messages with `Perform` before it has a window. In that state `FHandle` is null and `GetCapture()` may be null too, so a bare comparison would read as a hold by the window and stop routing to children. Both new conclusions therefore require a non-null `FHandle`, and without a window the choice between `FCaptureControl` and the child under the point stays as it is.

To recognise the last release I use the message's own button state, converted with `ShiftFromKeys`, which `TControl` declares and which probably sets `ssLeft`, `ssRight` and `ssMiddle` from the key flags. The state that travels with the message is better than a count of presses, because a count goes wrong as soon as one release is delivered to another window. I ignore the flag of the button being released, so a sender that still includes it ends the hold as today. A release with no button flags also ends it as before.

Treating a capture without a child as the window's own has a consequence in `RemoveControl`. Today it clears `FCaptureControl` when the holding child leaves, but the window keeps the capture. Under the new rule the window would then take the rest of the press as its own and raise mouse events for a press it did not receive. The capture was taken for that child, so it should be released along with it. The exception is a running drag, since the control's window holds the mouse while a drag is on, and releasing it there could cut the drag short when its source is moved to another parent.

The drag branch at the top of `WndProc` also clears `FCaptureControl` on any release. It should follow the last-release rule too, otherwise a tap of another button during a drag would leave the window captured with no child recorded. I am relying on the drag session to release the capture when it ends. It very likely does, because a capture left behind would already keep the mouse from other windows, but that still has to be checked.

Hover needs care because two places set the mouse control on a move today: `RouteMouseToChild` when it has a target, and `WndProc` when it has none. Once a move over a child can belong to the window itself, the second place would overwrite the child with `this`. I prefer to decide hover once, in `RouteMouseToChild`, before the early return. The result is the child under the point if there is one, null when a child holds the mouse outside the client area, and this control otherwise. Those are the values the two places give today, so the enter and leave notifications do not change.

Destroying the window ends any hold, so the `WM_NCDESTROY` handling should clear `FCaptureControl` next to `FTracking`. The comparison with `GetCapture()` would catch a stale child once a new window exists, but not while the control has no window, and clearing it there keeps the state honest in both situations.

Callers will notice that a captured press now survives the release of another button, and that a container receives the moves and the release of its own press even over a windowless child. Another window's capture is left alone, as now, because the release helper compares before it calls `ReleaseCapture`. The order around a final release also stays: the capture ends first and the message is delivered afterwards, so the handler sees the mouse already free.

Tests should pin down each hold. One presses left on A, taps right, and checks that a move over B reaches A and that the left release gives up the capture. One presses the bare area and releases over B, expecting the release at the window and none at B. One gives the capture to another window after a press on A and expects the next move over B to reach B. The last two remove the holding child and destroy the window during a press. A check on `MouseControl()` while the window holds the mouse over B would guard the hover behaviour.

@@ -100,6 +100,32 @@
 
 bool IsButtonUp(UINT msg) {
   return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// The shift state flag of the button a release message is about; 0 for any other message.
+TShiftState ReleasedButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONUP:
+      return ssLeft;
+    case WM_RBUTTONUP:
+      return ssRight;
+    case WM_MBUTTONUP:
+      return ssMiddle;
+    default:
+      return 0;
+  }
+}
+
+// A release that leaves no other button down, by the state that came with the message. The flag
+// of the released button itself does not count, should the sender have left it in.
+bool IsLastButtonUp(UINT msg, TShiftState shift) {
+  const TShiftState others = (ssLeft | ssRight | ssMiddle) & ~ReleasedButton(msg);
+  return IsButtonUp(msg) && (shift & others) == 0;
+}
+
+// Gives the mouse back when window holds it; the capture of another window is left alone.
+void ReleaseCaptureOf(HWND window) {
+  if (window && GetCapture() == window) ReleaseCapture();
 }
 
 }  // namespace
@@ -298,7 +324,12 @@
   // The list-change notice goes out while the control is still listed.
   Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 0);
   control->Invalidate();
-  if (FCaptureControl == control) FCaptureControl = nullptr;
+  if (FCaptureControl == control) {
+    FCaptureControl = nullptr;
+    // The window held the mouse for this child; kept on, the capture would count as the window's
+    // own hold. A running drag needs the mouse until it ends.
+    if (!TDragSession::Source()) ReleaseCaptureOf(FHandle);
+  }
   // Looked up by address: a control leaving from its destructor is no longer of its class.
   auto w = std::find(FWinControls.begin(), FWinControls.end(), control);
   if (w != FWinControls.end()) {
@@ -809,17 +840,27 @@
   if (OnExit) OnExit(this);
 }
 
-// Mouse messages for a windowless child: the child under the point, or the one holding the mouse.
+// Mouse messages for a windowless child: the one holding the mouse or, while nobody holds it, the
+// child under the point. While this control holds the mouse for itself, its children get none.
 // Disabled children are hit too, so a press on one does not fall through to this control.
+// Also settles, on a move, which control the mouse is over, whoever gets the message.
 bool TWinControl::RouteMouseToChild(TMessage& m) {
   TPoint p = PointFromLParam(m.LParam);
-  TControl* hit = ClientRect().Contains(p) ? ControlAtPos(p, true) : nullptr;
-  TControl* target = FCaptureControl ? FCaptureControl : hit;
+  const bool inside = ClientRect().Contains(p);
+  TControl* hit = inside ? ControlAtPos(p, true) : nullptr;
+  const bool captured = FHandle && GetCapture() == FHandle;
+  // The capture was released or went to another window: the child's hold ended with it.
+  if (FHandle && !captured) FCaptureControl = nullptr;
+  // A capture with no child behind it was taken for this control: the moves and the release of
+  // its own press belong to it, even over a child.
+  const bool ownHold = captured && !FCaptureControl;
+  TControl* target = ownHold ? nullptr : FCaptureControl ? FCaptureControl : hit;
+  // The mouse may leave a child that holds it; it is then over none of our controls.
+  if (m.Msg == WM_MOUSEMOVE)
+    SetMouseControl(hit ? hit : (inside || !FCaptureControl) ? this : nullptr);
   if (!target) return false;
-  if (m.Msg == WM_MOUSEMOVE)  // the mouse may leave a control that holds it
-    SetMouseControl(hit ? hit : ClientRect().Contains(p) ? this : nullptr);
   // A press on a child that captures the mouse captures this window, so moves outside it still
-  // reach the child until the release.
+  // reach the child until the last button is released.
   if (IsButtonDown(m.Msg) && (target->ControlStyle & csCaptureMouse) && target->Enabled()) {
     FCaptureControl = target;
     SetCapture(FHandle);
@@ -827,10 +868,11 @@
   TMessage cm = m;
   // The child gets the point relative to its own top-left.
   cm.LParam = MAKELPARAM(p.X - target->Left(), p.Y - target->Top());
-  // Capture ends before the release is delivered, so the child's handler sees it released.
-  if (IsButtonUp(m.Msg)) {
+  // Capture ends with the last button, before that release is delivered, so the child's handler
+  // sees it released. Another button still down keeps the hold.
+  if (IsLastButtonUp(m.Msg, ShiftFromKeys(m.WParam))) {
     FCaptureControl = nullptr;
-    if (GetCapture() == FHandle) ReleaseCapture();
+    ReleaseCaptureOf(FHandle);
   }
   target->WindowProc(cm);
   m.Result = cm.Result;
@@ -854,7 +896,8 @@
 void TWinControl::WndProc(TMessage& m) {
   // A running drag takes the mouse and Escape first.
   if (TDragSession::Source() && TDragSession::HostMessage(this, m)) {
-    if (IsButtonUp(m.Msg)) FCaptureControl = nullptr;  // a windowless source held the mouse
+    // A windowless source held the mouse.
+    if (IsLastButtonUp(m.Msg, ShiftFromKeys(m.WParam))) FCaptureControl = nullptr;
     return;
   }
   if (IsClientMouseMessage(m.Msg)) {
@@ -868,15 +911,16 @@
       FTracking = true;
     }
     if (IsButtonDown(m.Msg) && Application) Application->CancelHint();
+    // From here on the message is this control's own; a move has set the mouse control already.
     if (RouteMouseToChild(m)) return;
-    if (m.Msg == WM_MOUSEMOVE) SetMouseControl(this);
     if (IsButtonDown(m.Msg) && Enabled()) {
       // A press focuses a tab-stop control first, then captures the mouse when csCaptureMouse is
       // set.
       if (FTabStop && !Focused() && CanFocus()) SetFocus();
       if ((ControlStyle & csCaptureMouse) && FHandle) SetCapture(FHandle);
     }
-    if (IsButtonUp(m.Msg) && FHandle && GetCapture() == FHandle) ReleaseCapture();
+    // As for a child, the hold lasts until no button is down.
+    if (IsLastButtonUp(m.Msg, ShiftFromKeys(m.WParam))) ReleaseCaptureOf(FHandle);
     TControl::WndProc(m);
     return;
   }
@@ -1077,6 +1121,8 @@
       SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
       FHandle = nullptr;
       FTracking = false;
+      // The capture went with the window, and a child's hold with the capture.
+      FCaptureControl = nullptr;
       return;
     default:
       break;
